The pty device host always plays a healthy device, so the Windows build's tests can only see a clean upgrade through the real Windows serial calls. Let the command line ask for a frame lost on the way in, an answer with a wrong checksum, a refused block, a block answered with a wrong sum, or the device unplugged at a frame, each by its number from 1. When a fault is asked for, also report on stderr the frames and blocks the device counted. An unknown option or a bad number should give the usage message and status 2. Existing invocations must keep working.

Today the host knows one option. It compares `argv[1]` with `--reactions`, moves `first` to 3 if it matches, and takes `argv[first]` as the link and the rest as the command. The device configuration gets `startInBootLoader = true` and nothing else, so every run is against a device that behaves perfectly. The retry and error paths of the Windows serial link are therefore out of reach for a test that goes through this program.

The simulated device already has the behaviour I need. `SerialDeviceConfig` carries a `SerialDeviceFaults` member, with sets of frame numbers and block numbers and a single `unplugAtFrame`. What is missing is only a way to fill it from outside the process, because the command under test runs as a child and cannot touch the model. The command line is the natural channel, since that is how the host already receives everything else.

I cover the five faults that are addressed by a number: `silentFrames`, `badChecksumAnswers`, `refusedBlocks`, `wrongSumBlocks` and `unplugAtFrame`. Each becomes an option followed by its number, just as `--reactions` is followed by its file. Every option then takes exactly two arguments, and the parsing loop can always step by two. A single option with a small fault language, or a fault file, would need a parser and an error format of its own for no gain here. The two boolean faults, `neverWakes` and `wrongHandshakeAnswer`, do not fit the pair form, and I leave them out of this work.

The loop runs as long as the current argument starts with `--` and has another one after it, and it stops at the link. Options that belong to the command are therefore never looked at, which matters because the command is usually a test program with flags of its own. The four set-valued options can be repeated to hit several frames or blocks. For `--unplug-at-frame` the last value wins, since a device is unplugged only once in a run.

Take `--silent-frame 2 com5 wine test.exe`. Under the present lines `argv[1]` is not `--reactions`, so `first` stays 1, the link is named `--silent-frame` and the command becomes `2`. The host would create that odd link and then try to execute `2`, which normally ends in status 127. Under the new lines `silentFrames` holds 2, `first` is 3, the link is `com5` and the command is `wine test.exe`. With `--reactions out.txt --refuse-block 3 com5 wine test.exe`, `first` ends at 5 and both options take effect.

Numbers need strict parsing, because a mistyped fault that is silently dropped would turn a fault test into a clean run that proves nothing. The model counts from 1, and 0 means never for `unplugAtFrame`, so 0 is not a usable request. I use `std::from_chars` and require that it consumes the whole text. `0`, `-1`, `3x`, an empty string and a value too large for 32 bits all come back as 0, and the option is refused. With `--refuse-block 0 com5 wine test.exe` the loop stops with `first` still 1, and the usage message and status 2 follow before any pty or link exists.

That refusal relies on one new rule: if the argument where the link should stand starts with `--`, it is treated as an option the host does not know. It takes away link names that begin with two dashes, but a COM port link under `dosdevices` does not look like that, and such a name can still be written with `./` in front. Plain calls, and calls with `--reactions FILE` first, give the same `first` and `reactionsFile` as now.

A fault number beyond the end of the run never fires, and the present summary on stderr shows wake bytes, handshakes, speed changes and garbled bytes, which does not reveal that. When a fault was asked for, I print a second line with the frames, the blocks stored and refused, and the resent blocks. A person or a script can then see how far the run got. I keep it conditional and leave the existing line untouched, so that runs without faults produce the same output as before.

Tests should pin down that a refused block shows up as refused in the second line, and that a silent frame in the middle of an upgrade still lets the command succeed if the link resends, which it probably does but still has to be checked. They should also pin down that a bad number and an unknown option give status 2 without creating the link, and that a `--` flag after the command name reaches the command. The opening comment describes the usage, so it has to name the new options too.

@@ -1,15 +1,20 @@
 // Plays a simulated serial device, started in its boot loader, on the master side of a pty while a
 // command runs, with a symbolic link to the pty's slave: a wine prefix's dosdevices/comN link makes
 // it that prefix's COM port, so the Windows build's tests reach the device through the real
-// Windows serial calls. Usage: tarvik-pty-device-host [--reactions FILE] LINK COMMAND [ARGUMENTS...]
+// Windows serial calls. Usage: tarvik-pty-device-host [OPTIONS] LINK COMMAND [ARGUMENTS...]
 // The exit status is the command's. With --reactions, FILE gets the device's view of the command's
 // reaction time, in microseconds, one answer a line (see MasterSideDevice::reactions): the
 // benchmarks compare the Linux and the Windows serial links with it.
+// The other options make the device show a fault at a frame or block, numbered from 1 as in
+// sim::SerialDeviceFaults: --silent-frame N, --bad-checksum-answer N, --refuse-block N and
+// --wrong-sum-block N, which can be repeated, and --unplug-at-frame N.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,15 +24,63 @@
 
 #include "pty.h"
 
+namespace {
+
+// The frame or block number `text` spells in decimal; 0, which numbers none, if it spells no number.
+std::uint32_t ordinal(const char* text) {
+    std::uint32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// Adds the fault that `option` asks for; false if there is no such option or its number is bad.
+bool addFault(tarvik::sim::SerialDeviceFaults& faults, const std::string& option, const char* text) {
+    const std::uint32_t number = ordinal(text);
+    if (number == 0) {
+        return false;
+    }
+    if (option == "--silent-frame") {
+        faults.silentFrames.insert(number);
+    } else if (option == "--bad-checksum-answer") {
+        faults.badChecksumAnswers.insert(number);
+    } else if (option == "--refuse-block") {
+        faults.refusedBlocks.insert(number);
+    } else if (option == "--wrong-sum-block") {
+        faults.wrongSumBlocks.insert(number);
+    } else if (option == "--unplug-at-frame") {
+        faults.unplugAtFrame = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool isOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string reactionsFile;
+    tarvik::sim::SerialDeviceFaults faults;
+    bool faulty = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--reactions") == 0) {
-        reactionsFile = argv[2];
-        first = 3;
+    // Every option takes one value; the command's own options come after LINK and are left alone.
+    for (; argc - first >= 2 && isOption(argv[first]); first += 2) {
+        if (std::strcmp(argv[first], "--reactions") == 0) {
+            reactionsFile = argv[first + 1];
+        } else if (addFault(faults, argv[first], argv[first + 1])) {
+            faulty = true;
+        } else {
+            break;
+        }
     }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--reactions FILE] LINK COMMAND [ARGUMENTS...]\n", argv[0]);
+    if (argc - first < 2 || isOption(argv[first])) {
+        std::fprintf(stderr,
+                     "usage: %s [--reactions FILE] [FAULT N]... LINK COMMAND [ARGUMENTS...]\n"
+                     "FAULT, with N from 1: --silent-frame, --bad-checksum-answer, --refuse-block,\n"
+                     "--wrong-sum-block or --unplug-at-frame\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path link = argv[first];
@@ -38,6 +91,7 @@
     }
     tarvik::sim::SerialDeviceConfig config;
     config.startInBootLoader = true;
+    config.faults = faults;
     tarvik::testing::MasterSideDevice device(pty, config);
 
     std::error_code error;
@@ -63,6 +117,12 @@
     std::fprintf(stderr, "device: %u wake bytes, %u handshakes, %u speed changes, %u garbled bytes\n",
                  device.model().counters().wakeBytes, device.model().counters().handshakes,
                  device.model().counters().speedChanges, device.model().counters().garbledBytes);
+    if (faulty) {
+        // Tells whether the run got as far as the faults asked for.
+        const auto& seen = device.model().counters();
+        std::fprintf(stderr, "device: %u frames, %u blocks stored, %u blocks refused, %u blocks resent\n",
+                     seen.frames, seen.blocksStored, seen.blocksRefused, seen.resentBlocks);
+    }
     if (!reactionsFile.empty()) {
         std::ofstream out(reactionsFile);
         for (const auto reaction : device.reactions()) {
